The test that formatted numbers always use a period asks for one German locale and ignores whether the switch worked. On a machine without that locale it still passes, although it has checked nothing. It should run under an installed locale that really writes a decimal comma, and report itself as skipped when none of the usual ones is available. The quantity and live formatters should also give their expected texts under such a locale. The locale that was in force before should come back afterwards, so that later tests are not affected.

DecimalPointIsAlwaysAPeriod calls std::setlocale(LC_ALL, "de_DE.UTF-8") and throws the result away. The comment calls this harmless when the locale is not installed, and it is harmless in the sense that nothing crashes. The trouble is that setlocale then returns a null pointer and leaves the locale alone, so FormatNumber(1.5f, 1, 1) runs under whatever was set before, most probably "C". The test is green, yet it says nothing about the promise in its name.

Take a machine without the German locale and a FormatNumber that wrongly followed the locale. Under the present lines the call still gives "1.5", because the decimal point in force is a period, and the test passes. If the same machine has fr_FR.UTF-8, the new lines switch to that one, the faulty function gives "1,5", and the comparison with "1.5" fails as it should. A correct FormatNumber gives "1.5" in both situations, so the stronger test costs a correct program nothing.

The first need is therefore to know whether a comma is really in force. Checking the return value of setlocale is not quite enough, because some C libraries accept a locale name they have no data for and keep the period. I ask std::localeconv() for its decimal_point after each switch and accept the locale only when that string is ",". This tests the property that matters instead of trusting a name.

The second need is a better chance of finding such a locale. Many build machines carry only one or two locales, and names differ between platforms, for instance "de_DE.UTF-8" against "de-DE". A short list of candidates covers the usual spellings, with German first as today and French and Dutch as further choices. The first candidate that yields a comma wins, and the rest are not tried.

When no candidate works, the test has to say so. Failing would be wrong, since a missing system locale is no defect of the formatting code. Passing silently is the present weakness. GTEST_SKIP fits between the two, because it shows up in the test output without counting as a failure. I place it after the comparisons, so they still run on such a machine, as the 1.5 check does today, and a real mismatch there is still a failure.

Restoring the locale deserves care as well. The present code sets "C" at the end, whatever was active before, and it does not get there if FormatNumber throws. I prefer a small scope object, CommaLocale, that saves the current name in its constructor and puts it back in its destructor. The saved name has to be copied into a std::string, because the pointer returned by setlocale may refer to storage that a later call overwrites. If no candidate fits, the constructor restores the old locale at once, so a name that was accepted without giving a comma does not linger.

I considered installing a C++ std::locale with a custom numpunct facet, which would need no system locale at all. It would reach only code that formats through streams, though, and leave the C functions such as snprintf untouched. I do not know from the test which way FormatNumber builds its text, so that route could give the same empty assurance in another form. Switching the C locale keeps the meaning that the test has today.

One value is also thin evidence. I add 0.5 at width 0, which must give ".50", 2.675 with two decimals, which must give "2.68", and 123456.7, which must stay "123456.7". The second matters because Units.h promises rounding on the shortest decimal form, and code that writes and rereads such a form could trip over a comma. The third would reveal digit grouping slipping in with the locale. All of these expectations follow from the documented rules of FormatNumber.

Units.h makes the period a rule for formatted numbers in general, not for FormatNumber alone. The quantity and live formatter tests already hold tables of expected texts, so I run each table a second time under CommaLocale. That way "plain FM" must still give "12.50" for 12.5, and "carb FM Hg" in the live table must still give " 38.1" for 20.4. The first pass stays as it is, and the second adds a suffix to its failure message so that the two can be told apart. These two tests do not skip, because their first pass is a full check in its own right.

What remains is the include. The file uses setlocale but includes no header for it, so it relies on another header to bring the declaration in. Since localeconv comes from the same place, I include <clocale> directly. No declaration in Units.h has to change, and the scope object stays in the anonymous namespace of the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,35 @@
      1e-2f},
 };
 
+// Switches to an installed locale that writes a decimal comma, and puts the previous locale back
+// at the end of the scope. When the machine has none of the candidates, Active() is false and the
+// locale stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the period, so the
+            // decimal point itself is checked too.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: a later setlocale may overwrite the returned text
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST(UnitConversion, ShowsEachQuantityInTheSystemsUnitAndReadsItBack)
@@ -161,10 +191,13 @@
 
 TEST(FormatNumber, DecimalPointIsAlwaysAPeriod)
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // harmless when the locale is not installed
+    const CommaLocale comma;
     EXPECT_EQ(FormatNumber(1.5f, 1, 1), "1.5");
-    // Restore the C locale so the tests that run after this one format under the usual settings.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FormatNumber(0.5f, 0, 2), ".50");
+    EXPECT_EQ(FormatNumber(2.675f, 1, 2), "2.68");          // the shortest decimal form is unaffected
+    EXPECT_EQ(FormatNumber(123456.7f, 2, 1), "123456.7");  // no digit grouping either
+    // Without a decimal comma the checks above prove little, so the test does not count as passed.
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Each formatter converts to the display unit, then shifts width and decimals to suit it before
@@ -217,6 +250,11 @@
          "12.50"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format(c.value, c.width, c.decimals, c.units), c.text) << c.what;
+
+    // The texts are the same where the locale writes a decimal comma.
+    const CommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.format(c.value, c.width, c.decimals, c.units), c.text) << c.what << ", comma locale";
 }
 
 // The live formatters take a display mode instead of width and decimals. For flow, 0 shows tenths,
@@ -253,6 +291,11 @@
         {"carb water", FormatLiveCarbDepression, UnitSettings(1, false), 20.4f, 1, "20.4"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format(c.value, c.mode, c.units), c.text) << c.what;
+
+    // The live readings keep their period under a decimal comma as well.
+    const CommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.format(c.value, c.mode, c.units), c.text) << c.what << ", comma locale";
 }
 
 // RoundToFraction scales by the fraction count, rounds with exact halves going to the even
